Cutting large polygon records takes far more time than their size explains. When a record keeps its Z, a new vertex that has no source vertex next to it is compared with every segment of the record, so a detailed area inside a detailed record costs one count multiplied by the other. Placing holes has a similar cost, because the area of every outer ring is worked out again for every hole. Please make both searches much cheaper on big records. The polygons, their Z values and the error texts must stay exactly as they are today.

There are two separate places where the work multiplies. The first is in `ZFromSource`. A vertex of a cut piece that is not a source vertex is first tried against the segment next to a neighbouring source vertex. If that guess fails, `Nearest` runs over every entry of `segment_` and calls `DistanceAlong` for each one that is switched on.

The fallback matters more than a last resort suggests. When a polygon is cut by an area with a detailed boundary, the piece follows that boundary for a stretch, and most vertices there have neighbours that are new as well. The guesses need a neighbour found in the source, so these vertices all reach `Nearest`. Take a closed source ring of 100000 vertices, which has 99999 segments, and a piece with 20000 such vertices in a row. That is close to two billion distance computations for one record.

The second place is the placing of holes in `PolygonsOf`. For each hole the loop visits each outer ring and computes `-SignedArea2(outers[i])` before it compares anything, and that function walks the whole ring. With 1000 outer rings of 500 vertices and 1000 holes, each hole sums 499000 terms, so the record sums 499 million terms to obtain the same 1000 numbers again and again.

For `Nearest` I want a search that skips most segments but returns exactly the index that the full loop returns. Consecutive segments of a path usually lie close together, so I can put a box around every run of 16 segments, then a box around each pair of boxes, up to one box around everything. A search that starts at the top can skip any box that lies farther away than the best segment so far. For the 99999 segments above this gives 6250 runs, whose boxes are filled up to 8192, and a search typically descends 13 levels and looks into a few runs.

GEOS has a spatial tree with a nearest query, and this code already relies on GEOS. I decide against it because I would have no control over which of several equally near segments it returns. A uniform grid would also work, but it needs a cell size, and a few very long segments among many short ones make any choice bad. The boxes over runs need only the order that the path already has.

Ties are the first thing to get right. The present loop accepts a segment only when `d < bestDistance`, so the lowest index wins among equals. The tree may visit a later run first, so the new comparison also accepts an equal distance when the index is lower. For example, if segment 40 is found at a squared distance of 25 and segment 3 is found afterwards at 25 too, segment 3 must replace it. For the same reason a box is skipped only when it is strictly farther than the best.

Rounding is the second. `DistanceAlong` computes the closest point as `a.x + t * dx`, and that value can fall a hair outside the exact box around the segment. The computed distance could then be slightly smaller than the distance to the box, and a tight box could hide the segment that the full loop picks. I therefore widen each run's box by 1e-12 of the largest coordinate. That is far more than the rounding in a double, which is around 1e-16 of the value, and far too little to make the search look at noticeably more runs.

A small case shows that the results agree. Take the ring (0, 0, 0), (0, 10, 10), (10, 10, 20), (10, 0, 10), (0, 0, 0) and the new vertex (4, 5), with no source vertex beside it. The squared distances to segments 0 to 3 are 16, 25, 36 and 25, so the present loop picks segment 0, where `t` is 0.5, and the Z becomes 5. With the boxes there is one run that holds all four segments, the same four distances are compared, and the Z is 5 again. For (5, 5) all four distances are 25, and both versions keep segment 0, which again gives 5.

Unusual input must not change its outcome either. A source without segments gives a single empty box and a run with nothing in it, so the answer is still `kNone`. Segments that are switched off between two rings add nothing to the boxes and are still passed over inside a run. If a coordinate is not finite, the differences that are not numbers are ignored when the distance to a box is taken, so that box is looked into instead of skipped. The tie rule also requires that a segment has already been found, because otherwise an infinite distance would equal the starting value and be accepted, which the present loop never does.

The boxes must be built after the segments between rings are switched off. Today that happens in the constructor's body. I move it into a static function whose result initialises `segment_`, so that `boxes_` can be initialised from it. `boxes_` therefore has to be declared after `segment_`.

In `PolygonsOf` the three vectors `outers`, `shells` and `holesOf` have to grow together, as their comment warns. A struct that holds a ring, its area, its bounds, its shell and its holes removes that rule and gives the area a place to be kept. The area of a hole that becomes an outer ring is still computed after the ring is reversed, so the summation order and the last bits stay the same. I also compare the bounds before asking `GEOSCovers_r`, since a ring cannot cover a hole that sticks out of its box. The candidate areas are still compared as before, so each hole goes into the same outer ring.

A prepared geometry for each shell is tempting as well, because a hole within the bounds still needs the exact covering test. However, these shells come from records whose rings may cross themselves, and I am not sure that the prepared test answers the same as the plain one on an invalid polygon. Since the task asks for identical polygons, I keep `GEOSCovers_r` and its rule that only an answer of 1 counts as covering.

The final polygons can be simplified along the way. An outer ring without holes already has its polygon in the shell, so it can be handed on instead of built again. If finished polygons are kept in `GeosGeometry` handles until the collection takes them, the loop that destroys them by hand after a failure is no longer needed, and `Checked` raises the same 多角形 error. The valid collection can also be returned directly, where today a clone is returned and the collection itself is destroyed. `ClipArea::UnionOf` probably goes through the same function for the polygons of an area file, so it should benefit too.

A test should pin the results and leave timing alone. One case needs a ring of several hundred vertices with varying Z, cut by an area whose own vertices lie inside the ring, with each new Z compared to a plain search over all segments. It should include a point equally far from segments in different runs, since that is where a wrong visiting order would show. Another case needs several outer rings nested in each other with a hole in the innermost, a hole that no ring covers, and a later hole that lies inside that one.

@@ -44,6 +44,29 @@
 GeosGeometry Checked(const GeosContext& context, GEOSGeometry* geometry, const char* what) {
   if (geometry == nullptr) ThrowGeosFailure(context, what);
   return GeosGeometry(context, geometry);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Holds no point; the first vertex that extends it sets all four sides.
+constexpr Box kEmptyBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// A coordinate that is not a number leaves the box as it is, since no comparison with it holds.
+void Extend(Box& box, const ClipVertex& v) {
+  box.minX = std::min(box.minX, v.x);
+  box.minY = std::min(box.minY, v.y);
+  box.maxX = std::max(box.maxX, v.x);
+  box.maxY = std::max(box.maxY, v.y);
+}
+
+Box BoxAround(const ClipPath& path) {
+  Box box = kEmptyBox;
+  for (const ClipVertex& v : path) Extend(box, v);
+  return box;
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+         inner.maxY <= outer.maxY;
 }
 
 // The sequence is returned bare because the GEOS constructor it is passed to takes it over.
@@ -113,6 +136,41 @@
   return ring;
 }
 
+GeosGeometry PolygonOf(const GeosContext& context, const ClipPath& outer,
+                       std::vector<GeosGeometry> holes, bool withZ) {
+  // Made before the holes are let go of, so that a failure here still releases them.
+  GeosGeometry outerRing = Ring(context, outer, withZ);
+  std::vector<GEOSGeometry*> holeRings;
+  holeRings.reserve(holes.size());
+  // GEOS takes the hole rings over with the polygon, so their handles must let go of them first.
+  for (GeosGeometry& ring : holes) holeRings.push_back(ring.Release());
+  return Checked(context,
+                 GEOSGeom_createPolygon_r(context.Get(), outerRing.Release(), holeRings.data(),
+                                          static_cast<unsigned>(holeRings.size())),
+                 "多角形");
+}
+
+// An outer ring with what placing the holes asks of it again and again.
+struct OuterRing {
+  ClipPath ring;
+  // Twice the area, which is enough to compare by.
+  double area = 0;
+  Box bounds = kEmptyBox;
+  // The ring's polygon without its holes.
+  GeosGeometry shell;
+  std::vector<GeosGeometry> holes;
+};
+
+// `ring` runs clockwise, so that the negated area comes out positive.
+OuterRing OuterOf(const GeosContext& context, ClipPath ring, bool withZ) {
+  OuterRing outer;
+  outer.area = -SignedArea2(ring);
+  outer.bounds = BoxAround(ring);
+  outer.shell = PolygonOf(context, ring, {}, withZ);
+  outer.ring = std::move(ring);
+  return outer;
+}
+
 // The rings of a record as GEOS polygons: each hole goes into the smallest
 // outer ring that covers it; a hole that none covers counts as an outer ring
 // (writers that ignore the orientation make them). The result is made valid,
@@ -121,89 +179,124 @@
                         bool withZ) {
   // Sorted by the sign of the area: negative is clockwise, an outer ring. A bow tie whose halves
   // cancel to 0 lands among the holes and becomes an outer ring if none covers it.
-  std::vector<ClipPath> outers;
+  std::vector<OuterRing> outers;
   std::vector<ClipPath> holes;
   for (const ClipPath& given : givenRings) {
     ClipPath ring = Closed(given);
     if (!EnclosesSomething(ring)) continue;
-    (SignedArea2(ring) < 0 ? outers : holes).push_back(std::move(ring));
-  }
-  // Outer rings without their holes, for the covering test alone; the final polygons are built
-  // further down, once each hole has its place. `outers`, `shells` and `holesOf` share their
-  // indices and must grow together.
-  std::vector<GeosGeometry> shells;
-  for (const ClipPath& outer : outers) {
-    shells.push_back(Checked(
-        context,
-        GEOSGeom_createPolygon_r(context.Get(), Ring(context, outer, withZ).Release(), nullptr, 0),
-        "多角形"));
-  }
-  std::vector<std::vector<GeosGeometry>> holesOf(outers.size());
+    if (SignedArea2(ring) < 0) {
+      outers.push_back(OuterOf(context, std::move(ring), withZ));
+    } else {
+      holes.push_back(std::move(ring));
+    }
+  }
   for (ClipPath& hole : holes) {
-    const GeosGeometry holeArea = Checked(
-        context,
-        GEOSGeom_createPolygon_r(context.Get(), Ring(context, hole, withZ).Release(), nullptr, 0),
-        "多角形");
-    // Stays at the size of `outers` when no ring covers the hole.
-    std::size_t best = outers.size();
-    double bestArea = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < outers.size(); ++i) {
-      // Twice the area, which is enough to compare by. A hole inside shells of 100 and 25 sees 200
-      // and 50 and goes into the second, so a lake on an island is cut from the island.
-      const double area = -SignedArea2(outers[i]);
-      // The area is compared first to spare GEOS calls. GEOS answers 2 when the test itself fails,
-      // which counts as not covering.
-      if (area < bestArea && GEOSCovers_r(context.Get(), shells[i].Get(), holeArea.Get()) == 1) {
-        best = i;
-        bestArea = area;
+    const GeosGeometry holeArea = PolygonOf(context, hole, {}, withZ);
+    const Box holeBounds = BoxAround(hole);
+    // Stays null when no ring covers the hole.
+    OuterRing* best = nullptr;
+    double bestArea = kInfinity;
+    for (OuterRing& outer : outers) {
+      // A hole inside shells of 100 and 25 sees 200 and 50 and goes into the second, so a lake on
+      // an island is cut from the island. The numbers are compared first to spare GEOS calls. GEOS
+      // answers 2 when the test itself fails, which counts as not covering.
+      if (outer.area < bestArea && Contains(outer.bounds, holeBounds) &&
+          GEOSCovers_r(context.Get(), outer.shell.Get(), holeArea.Get()) == 1) {
+        best = &outer;
+        bestArea = outer.area;
       }
     }
-    if (best == outers.size()) {
-      // Turned clockwise like the other outer rings, so that the negated area above comes out
-      // positive for it too. Holes later in the list may be placed in it; those already placed
-      // stay where they are.
+    if (best == nullptr) {
+      // Turned clockwise like the other outer rings, as OuterOf wants it. Holes later in the list
+      // may be placed in it; those already placed stay where they are.
       std::reverse(hole.begin(), hole.end());
-      outers.push_back(std::move(hole));
-      holesOf.emplace_back();
-      shells.push_back(
-          Checked(context,
-                  GEOSGeom_createPolygon_r(
-                      context.Get(), Ring(context, outers.back(), withZ).Release(), nullptr, 0),
-                  "多角形"));
+      outers.push_back(OuterOf(context, std::move(hole), withZ));
     } else {
-      holesOf[best].push_back(Ring(context, hole, withZ));
-    }
+      best->holes.push_back(Ring(context, hole, withZ));
+    }
+  }
+  // Kept in handles until all are made, so that a failure releases the earlier ones.
+  std::vector<GeosGeometry> made;
+  made.reserve(outers.size());
+  for (OuterRing& outer : outers) {
+    // Without holes the shell is the whole polygon already.
+    made.push_back(outer.holes.empty()
+                       ? std::move(outer.shell)
+                       : PolygonOf(context, outer.ring, std::move(outer.holes), withZ));
   }
   std::vector<GEOSGeometry*> polygons;
-  for (std::size_t i = 0; i < outers.size(); ++i) {
-    std::vector<GEOSGeometry*> holeRings;
-    // GEOS takes the hole rings over with the polygon, so their handles must let go of them first.
-    for (GeosGeometry& ring : holesOf[i]) holeRings.push_back(ring.Release());
-    polygons.push_back(
-        GEOSGeom_createPolygon_r(context.Get(), Ring(context, outers[i], withZ).Release(),
-                                 holeRings.data(), static_cast<unsigned>(holeRings.size())));
-    if (polygons.back() == nullptr) {
-      // The polygons made so far belong to no handle yet. The failed one is the null at the end.
-      for (GEOSGeometry* made : polygons) {
-        if (made != nullptr) GEOSGeom_destroy_r(context.Get(), made);
-      }
-      ThrowGeosFailure(context, "多角形");
-    }
-  }
+  polygons.reserve(made.size());
+  for (GeosGeometry& polygon : made) polygons.push_back(polygon.Release());
   // From here the collection owns the polygons. Without any ring it is an empty multipolygon,
   // which is valid.
-  const GeosGeometry collection =
+  GeosGeometry collection =
       Checked(context,
               GEOSGeom_createCollection_r(context.Get(), GEOS_MULTIPOLYGON, polygons.data(),
                                           static_cast<unsigned>(polygons.size())),
               "多角形");
   if (GEOSisValid_r(context.Get(), collection.Get()) == 1) {
-    return Checked(context, GEOSGeom_clone_r(context.Get(), collection.Get()), "多角形");
+    return collection;
   }
   // The repair may yield a collection with lines in it as well as polygons; CollectPolygons passes
   // over those.
   return Checked(context, GEOSMakeValid_r(context.Get(), collection.Get()), "多角形");
 }
+
+// Boxes around runs of consecutive segments, which mostly lie close together, then around pairs of
+// those boxes, up to one around them all. A search for the nearest segment can pass over a box, and
+// all that is in it, when the box itself is too far away.
+class SegmentBoxes {
+ public:
+  // The segments in a run.
+  static constexpr std::size_t kRun = 16;
+  // The box around all; node n has the nodes 2n and 2n + 1 below it.
+  static constexpr std::size_t kRoot = 1;
+
+  // `segment`: whether vertex s and s + 1 of `source` make a segment.
+  SegmentBoxes(const ClipPath& source, const std::vector<bool>& segment) {
+    // A power of two: 100 segments make 7 runs and get 8 boxes, the last of them empty.
+    while (runs_ * kRun < segment.size()) runs_ *= 2;
+    boxes_.assign(2 * runs_, kEmptyBox);
+    double scale = 0;
+    for (std::size_t s = 0; s < segment.size(); ++s) {
+      if (!segment[s]) continue;
+      for (const ClipVertex& v : {source[s], source[s + 1]}) {
+        Extend(boxes_[runs_ + s / kRun], v);
+        scale = std::max({scale, std::abs(v.x), std::abs(v.y)});
+      }
+    }
+    // A point computed on a segment may lie outside the exact box by its rounding. The margin is
+    // well above that, so a box is never farther away than a segment in it is found to be.
+    const double margin = scale * 1e-12;
+    for (std::size_t node = runs_; node < boxes_.size(); ++node) {
+      Box& box = boxes_[node];
+      box = {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+    }
+    for (std::size_t node = runs_ - 1; node > 0; --node) {
+      const Box& a = boxes_[2 * node];
+      const Box& b = boxes_[2 * node + 1];
+      boxes_[node] = {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                      std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    }
+  }
+
+  bool IsRun(std::size_t node) const { return node >= runs_; }
+  // May lie past the last segment, as the boxes are filled up to a power of two.
+  std::size_t FirstSegment(std::size_t run) const { return (run - runs_) * kRun; }
+
+  // The square of the distance from `v` to the box, 0 inside it. A difference that is not a number
+  // loses to the 0 in front, so a doubtful box is looked into.
+  double Distance(const ClipVertex& v, std::size_t node) const {
+    const Box& box = boxes_[node];
+    const double ex = std::max({0.0, box.minX - v.x, v.x - box.maxX});
+    const double ey = std::max({0.0, box.minY - v.y, v.y - box.maxY});
+    return ex * ex + ey * ey;
+  }
+
+ private:
+  std::size_t runs_ = 1;
+  std::vector<Box> boxes_;
+};
 
 // Gives each vertex of `piece` its Z from `source`, the path it was cut
 // from: a vertex of the source keeps the source's Z; one made on the
@@ -214,16 +307,11 @@
   // `ends`: where each path of `source` ends, the last at its size: no
   // segment joins one path to the next.
   ZFromSource(const ClipPath& source, const std::vector<std::size_t>& ends)
-      : source_(source), segment_(source.empty() ? 0 : source.size() - 1, true) {
+      : source_(source), segment_(SegmentsOf(source, ends)), boxes_(source, segment_) {
     // The first vertex at a place wins, as emplace leaves an existing entry alone: a closed ring's
     // place of closure stands for its first vertex.
     for (std::size_t i = 0; i < source.size(); ++i) {
       index_.emplace(Key(source[i].x, source[i].y), i);
-    }
-    for (const std::size_t end : ends) {
-      // Segment s joins vertices s and s + 1. Rings of 4 and 5 vertices end at 4 and 9: segment 3,
-      // from the first ring to the second, is switched off, and 9 has no segment to switch off.
-      if (end > 0 && end - 1 < segment_.size()) segment_[end - 1] = false;
     }
   }
 
@@ -250,7 +338,7 @@
                  IsSegment(at[i + 1] - 1) && OnSegment(piece[i], at[i + 1] - 1)) {
         segment = at[i + 1] - 1;
       } else {
-        // Goes through the whole source, hence the last resort.
+        // Searches among all the segments of the source, hence the last resort.
         segment = Nearest(piece[i]);
       }
       // Without any segment in the source the Z stays 0.
@@ -260,6 +348,17 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static std::vector<bool> SegmentsOf(const ClipPath& source,
+                                      const std::vector<std::size_t>& ends) {
+    std::vector<bool> segment(source.empty() ? 0 : source.size() - 1, true);
+    for (const std::size_t end : ends) {
+      // Segment s joins vertices s and s + 1. Rings of 4 and 5 vertices end at 4 and 9: segment 3,
+      // from the first ring to the second, is switched off, and 9 has no segment to switch off.
+      if (end > 0 && end - 1 < segment.size()) segment[end - 1] = false;
+    }
+    return segment;
+  }
 
   struct KeyHash {
     std::size_t operator()(const std::pair<double, double>& key) const {
@@ -301,18 +400,37 @@
     const double tolerance = scale * 1e-9;
     return DistanceAlong(v, s).first <= tolerance * tolerance;
   }
+  struct Candidate {
+    std::size_t segment = kNone;
+    double distance = kInfinity;  // squared
+  };
+  // The first of the source's segments among those equally near.
   std::size_t Nearest(const ClipVertex& v) const {
-    std::size_t best = kNone;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t s = 0; s < segment_.size(); ++s) {
+    Candidate best;
+    Search(v, SegmentBoxes::kRoot, best);
+    return best.segment;
+  }
+  void Search(const ClipVertex& v, std::size_t node, Candidate& best) const {
+    // A box exactly as far as the best is still opened: it may hold an earlier segment.
+    if (boxes_.Distance(v, node) > best.distance) return;
+    if (!boxes_.IsRun(node)) {
+      // The nearer half first, as what it yields often rules the other one out.
+      const std::size_t left = 2 * node;
+      const std::size_t right = left + 1;
+      const bool rightFirst = boxes_.Distance(v, right) < boxes_.Distance(v, left);
+      Search(v, rightFirst ? right : left, best);
+      Search(v, rightFirst ? left : right, best);
+      return;
+    }
+    const std::size_t first = boxes_.FirstSegment(node);
+    const std::size_t end = std::min(first + SegmentBoxes::kRun, segment_.size());
+    for (std::size_t s = first; s < end; ++s) {
       if (!segment_[s]) continue;
       const double d = DistanceAlong(v, s).first;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = s;
-      }
-    }
-    return best;
+      // The runs are not visited in order, so an equal distance goes to the lower index.
+      const bool earlier = best.segment != kNone && d == best.distance && s < best.segment;
+      if (d < best.distance || earlier) best = {s, d};
+    }
   }
   double Interpolated(const ClipVertex& v, std::size_t s) const {
     const double t = DistanceAlong(v, s).second;
@@ -323,6 +441,7 @@
   // A reference: the path must outlive this object, as it does in CutLine and CutPolygon.
   const ClipPath& source_;
   std::vector<bool> segment_;  // whether vertex s and s + 1 make a segment
+  SegmentBoxes boxes_;         // made from segment_, so it must come after it
   std::unordered_map<std::pair<double, double>, std::size_t, KeyHash> index_;
 };
 
